When the bearing-capacity calculation stops without results, the listing ends after the position description. Nothing in it says that the calculation was broken off, so on paper it looks like an unfinished listing, and the messages shown on the screen are gone by then. In that case the listing should say, in German under a heading of its own, that the calculation was stopped and that there are no results. It should also give the footing edges and the load (x, H, V) as they were read from ARB1, so that the reader can check the input. Runs that calculate normally should list what they list today.

The branch on b.error after Bcaprk has only one side. With b.error at 0 the code sets up gracom and calls Geninp(2) and Genout; with any other value it goes straight on to switching the clock off. By then Potxa has already written the position header and description. So a stopped calculation leaves a listing that contains the description and then simply ends.

The existing comment treats this as intended: with 1 there are no results to list. That is right about the results, but it overlooks the reader of the listing. The kernel shows its numbered texts on the screen when it stops, and those do not stay with the position. The header comment also says that a stopped run still reaches hand_on_listing, so the listing is handed on like any other. It should explain itself.

The natural place is an else branch on that same test. At that point the listing is still in use, Potxa has written its part, and nothing has been written for the results. The note therefore comes directly after the description, where the input and result sections would otherwise start. I put the writing into list_stop, so that bcap2mw stays a readable sequence of steps.

I considered calling Geninp in the stopped case to list the whole input, but I decided against it. Geninp(2) leaves ARB2 open for results that never come, and Geninp(1) is the input program's own mode. Both would also work from the shared data area after an interrupted calculation, and that area need not hold the input any more. A few lines written directly to the listing avoid all of this.

The same concern decides when the values are taken. Sb4900 puts the input's footing edges back at the end of a case, so the calculation evidently changes b.fu while it iterates. A stop in the middle of a case probably skips that step. If list_stop read b.fu after Bcaprk, it could print an intermediate width as though the user had entered it. I therefore copy the seven values into a FootingInput right after Datinp has read ARB1. The struct also gives names to the indices of fu: left edge x and y, right edge x and y, then the load's x, H and V.

For the output I use what the listing library already offers. The heading goes out through Zeilzn with kHeading, the pair Potxa uses for its own heading, and Txtsch(0) gives the blank line. The text lines go through Wprint, which takes the first 66 characters of an 80-character line. A short literal is not such a line, so print_line first puts the text into a Chars<80>, which pads it with blanks. The sentence about the missing results has 65 characters and fits uncut.

The value lines have to fit as well. The label takes 20 columns, and each value takes 15 as long as its number fits into ten characters, so the load line with three values comes to 65. A larger number widens its field instead of being replaced by asterisks, and only a line that grows past 66 characters would lose its last digits. I print no units, because nothing in this routine states them and a wrong unit would be worse than none.

Take a position whose footing runs from (0, -1.5) to (2, -1.5), with the load at x = 1, H = 20 and V = 150, and suppose that Bcaprk sets b.error to 1. Today the listing gets nothing after Potxa's text. With the else branch it gets the heading BERECHNUNG ABGEBROCHEN, a blank line, the sentence about the missing results and a line introducing the input values. Three value lines follow, and the last one starts with Last and shows x = 1.000, H = 20.000 and V = 150.000, each number right-aligned in ten columns. If the same position calculates normally, b.error is 0, the else branch is not entered, and Geninp(2) and Genout run as before.

Genout can set the error flag too, when bcap.tmp cannot be read back whole. I leave that case out on purpose, because there the calculation has finished and the sentence about a stopped calculation would be false. Genout also shows that failure itself, with the file name and the I/O status. Since the else belongs to the test made before Genout runs, a flag that Genout sets later cannot trigger the note.

A test should force a stop and check that the heading, the sentence and the three value lines follow the position description. It is most useful with a position whose width is changed during the calculation before the stop, because then it shows that the printed edges are those from ARB1. A second test should run a position that calculates and check that the heading does not appear. The two comments that describe the stopped case, at the top of the file and above the test on b.error, need to mention the note.

@@ -3,8 +3,9 @@
  * and position data are read first, Bcaprk then calculates, and the listing and the plan entry
  * follow when it leaves b.error at 0. The steps share global work areas, so set_old_library must
  * fill in channels and colours before the calculation opens or draws anything. A stopped
- * calculation still reaches hand_on_listing, while failed run parameters, a failed data copy or a
- * failed plan entry end the run earlier.
+ * calculation leaves a note with its footing and load input in the listing and still reaches
+ * hand_on_listing, while failed run parameters, a failed data copy or a failed plan entry end the
+ * run earlier.
  */
 #include "bearing/calc/bcap2.h"
 
@@ -25,7 +26,11 @@
 #include "masklib/services/position.h"
 #include "masklib/services/startup.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::bearing {
 
@@ -67,6 +72,47 @@
     keep_work_units();
 }
 
+// Footing edges and load as ARB1 holds them. The calculation works on b.fu, so they are taken
+// before it starts.
+struct FootingInput {
+    float left_x = 0, left_y = 0, right_x = 0, right_y = 0;
+    float load_x = 0, h = 0, v = 0;
+};
+
+FootingInput footing_input(const bcapcm& b) {
+    return {b.fu[1], b.fu[2], b.fu[3], b.fu[4], b.fu[5], b.fu[6], b.fu[7]};
+}
+
+// Wprint takes its 66 characters from an 80-character line.
+void print_line(std::string_view text) {
+    Wprint(Chars<80>(text).view());
+}
+
+// The label in 20 columns, then 15 columns for each named value.
+void print_values(std::string_view label, std::initializer_list<std::pair<const char*, float>> values) {
+    std::string line(label);
+    line.resize(20, ' ');
+    for (const auto& [name, value] : values) {
+        char item[64];
+        std::snprintf(item, sizeof item, "  %s =%10.3f", name, static_cast<double>(value));
+        line += item;
+    }
+    print_line(line);
+}
+
+// What the listing holds in place of the results when the calculation has stopped.
+void list_stop(const FootingInput& f) {
+    constexpr std::string_view heading = "BERECHNUNG ABGEBROCHEN";
+    int result = 0;
+    Zeilzn(kHeading, result, static_cast<int>(heading.size()), heading);
+    Txtsch(0);
+    print_line("Die Berechnung wurde abgebrochen, es liegen keine Ergebnisse vor.");
+    print_line("Eingabewerte zu Beginn der Berechnung:");
+    print_values("Fundament links", {{"x", f.left_x}, {"y", f.left_y}});
+    print_values("Fundament rechts", {{"x", f.right_x}, {"y", f.right_y}});
+    print_values("Last", {{"x", f.load_x}, {"H", f.h}, {"V", f.v}});
+}
+
 }  // namespace
 
 int bcap2mw(const std::vector<std::string>& arguments) {
@@ -106,12 +152,14 @@
     // ARB1 is opened as an existing file, so the copy by Ldatena has to come first.
     Openan(b.channels[1], istat, 4, "ARB1", kOld, kUnformatted, kSequential, 0, 4);
     Datinp(b.channels[1], status);
+    const FootingInput input = footing_input(b);
     Closan(b.channels[1], istat);
     Potxa(status, 0, 2, 0, "");
 
     txtkorv_area().progress_title = "Berechnung l\x84uft ... ";
     Bcaprk();
-    // Bcaprk returns nothing; b.error is its result, and with 1 there are no results to list.
+    // Bcaprk returns nothing; b.error is its result, and with 1 there are no results to list: the
+    // listing then gets the note of the stop instead.
     if (b.error == 0) {
         gracom& g = gracom_area();
         g.record_switch = kRecordMode;
@@ -119,6 +167,8 @@
         g.output_mode = 3;
         Geninp(2);
         Genout();
+    } else {
+        list_stop(input);
     }
 
     clock = 0;
